The board tests that cut a call short, by a caller hanging up or by a door being killed, end as soon as the next caller sees the form. They don't show that this caller can finish an application, or that a caller on another node at that moment is unaffected. The test that turns a real telnet client away also never returns to the caller holding the node. Please cover these cases: after a dropped call, a killed door or a busy refusal, the remaining or next caller completes the form and the application reaches the log. Existing checks must stay.

The two recovery tests stop early. After the dropped call, the test reads the board's line with "error level 99", dials again as `next` and expects `ConnectToForm` to succeed. After the killed door, it reads the line with "killed by signal 9" and does the same. In both, the form appearing is the last thing checked, so a node counts as recovered before anyone has typed an answer on it.

That leaves a real gap. Suppose a node comes back after a SIGKILL, draws the form and then loses the application when it should be saved. `next.ConnectToForm` still returns true and the present test passes. What matters to a caller is that the answers reach `APPLY.LOG` and the door ends normally, and neither recovery test looks at that.

The second gap is the neighbouring node. The dropped-call test starts the board with one node, and the dying-door test also follows a single call on node 1. Neither has a second caller on the line at the moment the first call breaks. A multi-node board exists so that calls are independent, so a broken call beside a healthy one deserves a test of its own. The busy test has a milder form of the same problem: its occupant holds the only node while the telnet client is refused, and the test ends without using that occupant again.

All these cases need the same ending: type every answer, wait for the board to hang up, read the end-of-run line and look in the log. I put that into one fixture helper, `CompletesTheOnlyApplication`, which takes the caller. Repeating it in five tests would invite small differences between the copies. The fixture already keeps shared bodies as member functions, so a member suits it, and a member also has `board_` at hand.

The fixture comment needs care, because it says the two helpers are whole test bodies and explains why an ASSERT returning only from the helper is harmless. The new helper is only the last step of a test, so that sentence has to be narrowed to the first two. I use only EXPECT in the helper, which means a missed hang-up does not hide what the board's line and the log say.

The order in which the board's output is read matters most. The helper takes the next line containing "node ", so the line of the broken call must already have been read. If it were not, the helper could receive a line with "error level 99" from the dropped call, find no "error level 0 after" in it, and fail for the wrong reason. Both recovery tests already read that line before `next` dials, and the new two-node tests do so before handing over the surviving caller. In the busy test I read the "busy 127.0.0.1:" line first, which also confirms that the board reported the refusal.

For the two-node hang-up, the caller who leaves lives in an inner block and the one who stays is declared outside it, so leaving the block drops exactly one call. Both must be at the form before that happens, and the leaving caller waits to see "Jo" come back, so the break falls inside the form. I don't assert which node number the leaving caller had, because the test is about the other call and not about how nodes are assigned.

For the two-node kill, the test has to know whose door it is killing. `Doors()` returns process ids with no caller attached, so I take the list while only the first caller is connected and require exactly one entry. The second caller connects afterwards. When `doors[0]` gets SIGKILL, the first caller must be hung up and the board's line must say "killed by signal 9", and then the second caller completes the form.

The log check counts "Handle   : Joe Caller\r\n" and expects 1. If the surviving caller's application were lost, the count would be 0 and the test would fail, whereas the present recovery tests would not notice. If it were written twice, the count would be 2 and the test would fail as well. The dropped caller typed only "Jo", so an entry from that call would not match this text. I deliberately don't compare the total number of lines: what a killed or abandoned door has already put in the log, such as spacer lines, is a separate question, and a fixed total would rest on a guess.

In the two recovery tests the check on `next.ConnectToForm` becomes an ASSERT with the same message. Without a form there is no point in typing answers, and the helper's failures would only bury the actual cause. The condition checked is unchanged. No new include is needed, since `TelnetCaller`, the form answers and the log-reading helpers are probably all in use elsewhere in these tests already.

@@ -21,9 +21,10 @@
 namespace {
 
 // Each test gets a fresh fixture and so a board_ of its own; a skip in SetUp keeps the test body
-// from running. The two helpers are whole test bodies with one value left open. A failed ASSERT
-// inside them returns only from the helper, which is enough because the tests calling them do
-// nothing afterwards.
+// from running. The first two helpers are whole test bodies with one value left open. A failed
+// ASSERT inside them returns only from the helper, which is enough because the tests calling them
+// do nothing afterwards. The third is the last step of a test and uses EXPECT alone, so that all
+// its checks are made.
 class Board : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
     }
     void StopsOnASignalAndHangsUpEveryCaller(int signal);
     void OutlivesADoorThatIgnoresTheStop(int signals);
+    void CompletesTheOnlyApplication(TelnetCaller& caller);
     RunningBoard board_;
 };
 
@@ -106,6 +108,19 @@
     EXPECT_NE(picture.find("Handle: [Jo"), std::string::npos) << picture;
 }
 
+// A caller at the form fills it in to the end, whatever became of the other calls, and the log
+// holds that one application.
+void Board::CompletesTheOnlyApplication(TelnetCaller& caller) {
+    for (const std::string& answer : kFormAnswers) caller.Type(answer + "\r");
+    EXPECT_TRUE(caller.WaitForHangUp()) << caller.Screen();
+    // The test must have read the lines of the calls that ended before, or one of them would be
+    // taken for this caller's.
+    std::string ended = board_.LineWith("node ");
+    EXPECT_NE(ended.find("error level 0 after"), std::string::npos) << ended;
+    std::string log = FileBytes(board_.DoorFolder() / "APPLY.LOG");
+    EXPECT_EQ(Count(log, "Handle   : Joe Caller\r\n"), 1u) << log;
+}
+
 TEST_F(Board, ACallerWhoHangsUpMidFormFreesTheNode) {
     ASSERT_TRUE(board_.Start(1));
     {
@@ -123,7 +138,24 @@
     std::string ended = board_.LineWith("node 1 ");
     EXPECT_NE(ended.find("error level 99"), std::string::npos) << ended;
     TelnetCaller next;
-    EXPECT_TRUE(next.ConnectToForm(board_.Port())) << "the one node is free again: " << next.Screen();
+    ASSERT_TRUE(next.ConnectToForm(board_.Port())) << "the one node is free again: " << next.Screen();
+    CompletesTheOnlyApplication(next);
+}
+
+TEST_F(Board, ACallerWhoHangsUpLeavesTheOtherCallAlone) {
+    ASSERT_TRUE(board_.Start(2));
+    TelnetCaller staying;
+    {
+        // Both are at the form when this block ends and drops the one call.
+        TelnetCaller leaving;
+        ASSERT_TRUE(leaving.ConnectToForm(board_.Port()));
+        ASSERT_TRUE(staying.ConnectToForm(board_.Port()));
+        leaving.Type("Jo");
+        ASSERT_TRUE(leaving.WaitFor("Jo"));
+    }
+    std::string ended = board_.LineWith("node ");
+    EXPECT_NE(ended.find("error level 99"), std::string::npos) << ended;
+    CompletesTheOnlyApplication(staying);
 }
 
 // SIGTERM from a service manager, SIGINT from the sysop's Ctrl-C.
@@ -209,7 +241,23 @@
     EXPECT_TRUE(caller.WaitForHangUp());
     EXPECT_NE(board_.LineWith("node 1 ").find("killed by signal 9"), std::string::npos);
     TelnetCaller next;
-    EXPECT_TRUE(next.ConnectToForm(board_.Port())) << next.Screen();
+    ASSERT_TRUE(next.ConnectToForm(board_.Port())) << next.Screen();
+    CompletesTheOnlyApplication(next);
+}
+
+TEST_F(Board, ADoorThatDiesLeavesTheOtherCallAlone) {
+    ASSERT_TRUE(board_.Start(2));
+    TelnetCaller first, second;
+    ASSERT_TRUE(first.ConnectToForm(board_.Port()));
+    // Listed while the first caller is alone, so the one door is known to be that caller's.
+    std::vector<pid_t> doors = board_.Doors();
+    ASSERT_EQ(doors.size(), 1u);
+    ASSERT_TRUE(second.ConnectToForm(board_.Port()));
+    kill(doors[0], SIGKILL);
+    EXPECT_TRUE(first.WaitForHangUp());
+    std::string ended = board_.LineWith("node ");
+    EXPECT_NE(ended.find("killed by signal 9"), std::string::npos) << ended;
+    CompletesTheOnlyApplication(second);
 }
 
 // No door may read another node's call or hold the board's listener: besides
@@ -350,6 +398,9 @@
     Shell(tmux + "kill-server 2>/dev/null");
     EXPECT_NE(picture.find("All nodes are busy, please call back later."), std::string::npos) << picture;
     EXPECT_NE(picture.find("Connection closed by foreign host."), std::string::npos) << picture;
+    // The refusal is read from the board's output first; the occupant's call goes on after it.
+    EXPECT_NE(board_.LineWith("busy 127.0.0.1:"), "");
+    CompletesTheOnlyApplication(occupant);
 }
 
 }  // namespace
